While the board is being drawn, balls are still being updated cell by cell. When a bomb goes off, the frame therefore mixes cells drawn before the blast with cells drawn after it. Cells drawn later also paint over their neighbours, so the lock overlay, which reaches past its cell's edges, loses its right and bottom rim to the next cells' pictures. Each frame should show the board as it stands once all its balls are updated. Highlights and the selection should lie beneath every ball, and the lock and ice overlays above every cell and ball. The moving ball stays left out.

`Draw` walks the grid row by row and hands every cell to `DrawCell`. That function does everything for one cell at once: it draws the highlight and the selection tile, updates the ball, draws the ball, and puts the lock and ice overlays on top. Two faults come from this arrangement, one in time and one in stacking, and both are visible on the screen.

The fault in time is the call to `ball->Update(now)` in the middle of drawing. The comment next to it says that a bomb whose fuse ends in its update explodes and takes itself off the cell. That is why the code reads `balls.At(x, y)` a second time. The second read protects only the bomb's own cell. Whatever the blast does to cells that are already drawn comes too late for this frame, while its effect on later cells is shown.

Take a bomb on (2, 1) with plain balls on (1, 1) and (3, 1), and assume that the blast removes both neighbours, which is probably what it does. Today the ball on (1, 1) is updated and drawn first. Then the bomb explodes, and the walk finds (2, 1) and (3, 1) empty. The frame shows the left neighbour but not the right one. When all the updates run before any drawing, none of the three balls is drawn, and the frame shows the board after the blast.

The fault in stacking concerns the lock. Its overlay is drawn with `CellRect(x, y, kLockGrowth)`, and `kLockGrowth` is 2, so it reaches over the edges of its cell. The cells to the right and below are drawn later, so their pictures cover that rim. The rims on the left and top survive, because those neighbours come earlier in the walk.

With cells of 40 by 40 units, a locked ball on (1, 1) has an overlay from 38 to 82 on both axes. If the ball on (2, 1) is selected, its selection tile fills 80 to 120 horizontally and 40 to 80 vertically. Today the tile is drawn after the lock, so the strip of the lock from 80 to 82 disappears beneath it along the whole height of the tile. If the overlays wait until every cell and ball is drawn, the lock keeps its full 44 by 44 rectangle on top.

I could cure the lock alone by shrinking `kLockGrowth` to 0, but the overlay is meant to reach over the edges, as the comment beside the constant says. Walking the grid backwards would only move the damage to the other two sides. Layers are the real answer, and the suggestion already works this way: `DrawSuggestion` runs once after the whole grid, so no cell can cover its rings.

I therefore split the work into passes inside `Draw`: update the balls, draw the cells, draw the balls, draw the overlays. `DrawCell` keeps its signature, since it is a member declared elsewhere, and it keeps the part that belongs to the cell itself, namely the highlight and the selection tile. It still needs `now` for the highlight's `UpdateAt`. I leave that call where it is, because it advances the highlight sprite and, unlike a bomb's update, should not touch any other cell.

The balls get a layer of their own rather than staying in `DrawCell`. A highlight is a `game::Sprite`, whose states can carry a keyframe animation and effects under and over the picture, so it can reach past its rectangle. If balls and highlights stayed in one walk, a neighbour's highlight could still paint over a ball. The ice overlay lies inside its cell and does not need the late pass for its own sake, but it shares its need for a ball on the cell and its place above the ball with the lock, so both belong in the same layer.

Three passes go over the balls, and all of them must leave out the moving ball, which the board window draws along its path. Today one early return covers its update, its picture and its overlays. I put that condition into a local generic lambda, `visitBalls`, so that it is written once and is still tested at each cell, as it is now. A local lambda also reads the board's members directly and needs no new declaration in the class.

The lambda takes a copy of the handle from `balls.At(x, y)` before it calls the visitor. This matters for the update pass: when a bomb takes itself off the cell, the grid's handle goes away, and the copy keeps the object alive until `Update` returns. The updates keep their row by row order, so a ball that an earlier bomb has removed is still not updated. Running them first also means that the grid mesh and the `board_shown` branch see the state after the updates. If an update ever changed `board_shown`, `PushWorldMatrix` and `PopWorldMatrix` would now still be called as a pair.

The cost is small. The grid is walked four times instead of once, and most of each extra walk is a few comparisons and a handle copy per cell. The number of `Update`, `Draw` and `DrawTile` calls stays the same on a frame without an explosion. Only their order changes, and the rectangles and tiles passed to `DrawTile` are the same as before. Two locked balls side by side still overlap each other in walking order, which is harmless because both rims belong to the same layer.

A test should use a renderer that records its calls, with a locked ball directly left of a selected one, and expect the lock tile after the selection tile. A second case should place a bomb whose fuse ends in this frame to the right of a ball within its blast, and expect that neither is drawn. A third should put the board in `Phase::Moving` and check that the ball on the selected cell is neither updated nor drawn and gets no overlay. It is also worth checking that one `Draw` updates each other ball exactly once, because the balls are now visited in several passes.

@@ -16,15 +16,36 @@
 // The demo cursor's picture, in board units.
 constexpr float kCursorWidth = 33.0f;
 constexpr float kCursorHeight = 38.0f;
-// The lock overlay reaches over the cell's edges; the ice overlay sits inside them.
+// The lock overlay reaches over the cell's edges onto its neighbours, so the overlays wait until
+// every cell and ball is drawn; the ice overlay sits inside the edges.
 constexpr float kLockGrowth = 2.0f;
 constexpr float kIceInset = -5.0f;
 } // namespace
 
+// Updates the balls, then draws the board as the updates left it, layer by layer: the cells, the
+// balls, the balls' overlays, the suggestion and the effects. A layer lies over the whole of the
+// one before it, whichever cell its pictures belong to.
 void BoardState::Draw()
 {
     render::IRender& renderer = render::Render::Get().GetImplementation();
     const uint32_t now = core::Clock::Get().Now();
+    // Calls visit(ball, x, y) for every ball, row by row, but for the moving one: the board window
+    // draws that ball along its path.
+    const auto visitBalls = [this](const auto& visit)
+    {
+        for (int32_t y = 0; y < Height(); ++y)
+            for (int32_t x = 0; x < Width(); ++x)
+            {
+                if (phase == Phase::Moving && x == selected_x && y == selected_y)
+                    continue;
+                // A copy of the handle: the visit may take the ball off its cell.
+                if (const core::ptr<Ball> ball = balls.At(x, y))
+                    visit(*ball, x, y);
+            }
+    };
+    // Before anything is drawn: a bomb whose fuse ends in its update explodes and takes itself off
+    // the cell, and the whole frame shows the board after the blast.
+    visitBalls([now](Ball& ball, int32_t, int32_t) { ball.Update(now); });
     if (board_shown)
     {
         if (cell_mesh)
@@ -44,6 +65,16 @@
     for (int32_t y = 0; y < Height(); ++y)
         for (int32_t x = 0; x < Width(); ++x)
             DrawCell(renderer, x, y, now);
+    visitBalls([](Ball& ball, int32_t, int32_t) { ball.Draw(); });
+    // Over all the cells and balls, so that no neighbour covers the rim of a lock.
+    visitBalls(
+        [&](const Ball& ball, int32_t x, int32_t y)
+        {
+            if (ball.locked && lock_tile)
+                renderer.DrawTile(CellRect(x, y, kLockGrowth), *lock_tile);
+            if (freeze_turns != 0 && pending.At(x, y) && ice_tile)
+                renderer.DrawTile(CellRect(x, y, kIceInset), *ice_tile);
+        });
     DrawSuggestion();
     effects.Draw();
     if (!board_shown)
@@ -54,6 +85,8 @@
                           demo_cursor);
 }
 
+// Draws what belongs to the cell itself and lies under the balls: its highlight and, on the
+// selected cell, the selection.
 void BoardState::DrawCell(render::IRender& renderer, int32_t x, int32_t y, uint32_t now)
 {
     if (highlight_cells)
@@ -62,23 +95,8 @@
             highlight->UpdateAt(now);
             highlight->Draw();
         }
-    const bool selectedCell = x == selected_x && y == selected_y;
-    if (phase == Phase::Selected && selectedCell && selection_tile)
+    if (phase == Phase::Selected && x == selected_x && y == selected_y && selection_tile)
         renderer.DrawTile(CellRect(x, y, 0.0f), *selection_tile);
-    // The board window draws the moving ball along its path.
-    if (phase == Phase::Moving && selectedCell)
-        return;
-    if (const core::ptr<Ball> ball = balls.At(x, y))
-        ball->Update(now);
-    // Read again: a bomb whose fuse ends in its update explodes and takes itself off the cell.
-    const core::ptr<Ball> ball = balls.At(x, y);
-    if (!ball)
-        return;
-    ball->Draw();
-    if (ball->locked && lock_tile)
-        renderer.DrawTile(CellRect(x, y, kLockGrowth), *lock_tile);
-    if (freeze_turns != 0 && pending.At(x, y) && ice_tile)
-        renderer.DrawTile(CellRect(x, y, kIceInset), *ice_tile);
 }
 
 void BoardState::DrawSuggestion()
